In the RGB composite window, the arrows beside a factor box ignore a factor typed into that box. With the box at 1, typing 1.5 and clicking the up arrow gives 1.05, because the arrow still counts from the value it held before the typing. The typed factor is lost, and the user may combine with a factor they never chose.

After a number has been typed into the red, green or blue box, an arrow click should continue from that number. Typing alone must leave the text exactly as typed, and text that is not a number should leave the arrows where they were.

Each colour has two controls that are meant to hold one factor: a text box and an up-down. The handlers `udRed_Change`, `udGreen_Change` and `udBlue_Change` carry the up-down's value into the box through `UpDownMultiplierText`. I find nothing in these handlers or in `eventFilter` that carries a typed factor the other way. The comment above the handlers says that Combine reads the text boxes, so the box is the authority and the up-down falls behind whenever the user types.

The arrows work on the up-down's own number. `StepUp` and `StepDown` call `SetValue` with the present value plus or minus one step, and the text in the box plays no part in that. The handler then overwrites whatever was typed with the text of the new value, so the mistake appears only when an arrow is clicked, and the typed factor is already gone by then.

Take the red box at "1" with its up-down at 20, and a step of one. The user types 1.5 and clicks the up arrow. Today the up-down goes from 20 to 21 and the handler writes "1.05". With the up-down following the box, it moves to 30 while the user types, the click takes it to 31, and the box reads "1.55", which is one step above the typed factor.

A second case fails differently. Suppose the up-down stands at 40, its probable upper limit, and the user types 1 over the "2". The up arrow asks for 41, `SetValue` keeps the value in range, nothing changes, and the click has no effect although the box says 1. The down arrow gives 39 and writes "1.95". Once the up-down follows the text it stands at 20, so up gives "1.05" and down gives "0.95".

The handlers are the wrong place for the cure. When `udRed_Change` runs, the up-down has already moved, and the handler does not know the value it moved from, so it cannot tell a click up from a click down. Guessing the direction there would also break a plain `SetValue`, which has to write the text of exactly the value it was given. The up-down therefore has to be correct before the click arrives.

`eventFilter` already watches the three boxes for `FocusIn`, so it can do that without any new wiring. A filter sees an event before the widget handles it, which rules out `KeyPress`, because the text would still be the old one. At `KeyRelease` the key has done its work. I also act on `Leave`, which covers text pasted or dropped with the mouse before the pointer moves to an arrow, and on `FocusOut`, which covers leaving the box by keyboard. Waiting for `FocusOut` alone would not do, because clicking a tool button normally does not take the keyboard focus from the box.

The conversion is the inverse of what the handlers write. `UpDownMultiplierText` gives the value divided by 20, so I parse the text with `ParseSingle`, multiply by 20 and round to the nearest whole value. `ParseSingle` accepts the same decimal form in any locale. I clip the result to the up-down's own `minimum()` and `maximum()` while it is still a double, because a typed number can be far larger than an `int` can hold.

Moving the up-down must not touch the box. An ordinary `SetValue` emits `valueChanged`, and the handler would then write the rounded text over a half-typed number. Typing 1.53 would turn into "1.55" under the user's fingers. So I block the up-down's signals with a `QSignalBlocker` for that one call. The blocker ends with the function, and the next arrow click emits normally.

`UpDown` can also have a buddy box, which receives the bare value whenever it changes, and blocking signals does not stop that write. The handlers already write the text in the right scale, so these up-downs have no use for a buddy. I set it to `nullptr` before the silent move, so that a typed "1.5" cannot become "30". Probably none is bound here, and then the call does nothing.

A typed factor between two steps is rounded for the up-down only. For 1.53 the product is about 30.6, so the up-down takes 31; a click up then gives "1.6" and a click down gives "1.5". The first click can therefore differ slightly from a full 0.05, but it always starts beside the typed number. Close to a limit the rounding can reach the end itself: if the maximum is 40, then 1.99 becomes 40, and the up arrow leaves the text alone. I accept both, because the up-down can only hold whole steps.

Text that `ParseSingle` refuses, such as an empty box or "abc", leaves the up-down where it was, so an arrow click there still replaces the text with a neighbour of the last valid value. Intermediate texts do no harm either. Typing "15" on the way to something else moves the up-down to its upper end for a moment, and the next key release corrects it. Releasing a key that changed nothing is also harmless, because the computed value then equals the present one and the helper returns early.

The refusal branch in Combine deserves care, because its up-down may now already stand at the corrected value. If the user types 3, the up-down can be at 40 before the check supplies "2" and 40. `SetValue` then sees no change and emits nothing, so the handler does not write the box. The branch already calls `setText` with the check's text first, so the box still shows "2". That call was easy to take for a duplicate before, so I state in a comment why it has to stay.

That branch picks the box and the up-down with two parallel conditionals, and the filter now needs the same pairing. I put it into one small function from a `ColourBox` to its two controls and use it in both places, so that a typed green factor cannot end up in the wrong up-down through a slip in one of them. Any colour other than red or green still gives blue there, as the conditionals do today.

A test should type through key events, since `setText` alone sends the box none of the events that the filter acts on. It should type 1.5 over a box at "1", check that the text is still "1.5" and the up-down is at 30, and then step up and expect "1.55". Typing "abc" should leave the up-down's value unchanged. Typing 3 and clicking Combine, with three open images of one size, should still end with "2" in the box and 40 in the up-down. Running the first check for green and blue as well would pin down the pairing.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/picture_box.h"
 #include "app/up_down.h"
@@ -28,10 +31,54 @@
 constexpr int kPrintItem = 7;
 const char* const kCompositeCaption =
     "  Vorell Tandry RGB Composite:  Displayed Image =  Color Composite";
+// Up-down steps in a factor of 1: UpDownMultiplierText writes value / 20.
+constexpr double kStepsPerUnit = 20.0;
+
+// One colour's factor box and the up-down beside it.
+struct FactorControls {
+  QLineEdit* box;
+  UpDown* upDown;
+};
+
+FactorControls FactorControlsOf(const frmColor::Controls& ui, ColourBox colour) {
+  switch (colour) {
+    case ColourBox::Red:
+      return {ui.txbRed, ui.udRed};
+    case ColourBox::Green:
+      return {ui.txbGreen, ui.udGreen};
+    default:
+      return {ui.txbBlue, ui.udBlue};
+  }
+}
+
+// The up-down value nearest to a typed factor, 30 for "1.5"; a factor out of the up-down's range
+// gives the nearer end. Nothing when the text is not a number.
+std::optional<int> StepsForText(const QString& text, const UpDown& upDown) {
+  const std::optional<Single> factor = ParseSingle(text.toStdString());
+  if (!factor) return std::nullopt;
+  // Clipped before the conversion, since a typed number can be far beyond an int.
+  const double steps =
+      std::clamp(RoundHalfEven(*factor * kStepsPerUnit), static_cast<double>(upDown.minimum()),
+                 static_cast<double>(upDown.maximum()));
+  return static_cast<int>(steps);
+}
+
+// Moves the up-down to the factor typed in its box, so that the next arrow click steps from there.
+// The box keeps its text as typed.
+void FollowTypedFactor(const FactorControls& controls) {
+  const std::optional<int> steps = StepsForText(controls.box->text(), *controls.upDown);
+  if (!steps || *steps == controls.upDown->value()) return;
+  // The Change handlers would write the rounded factor over the typed one, and a buddy box would
+  // get the bare value. The handlers write the text themselves, so no buddy is needed.
+  const QSignalBlocker quiet(controls.upDown);
+  controls.upDown->SetBuddy(nullptr);
+  controls.upDown->SetValue(*steps);
+}
 }  // namespace
 
 // Combine takes its factors from the text boxes and not from the up-downs, so a change here counts
 // only once it is written into the box. The green and blue handlers below work the same way.
+// An arrow steps from the up-down's own value, which eventFilter keeps at the typed factor.
 void frmColor::udRed_Change() {
   ui_.txbRed->setText(QString::fromStdString(UpDownMultiplierText(ui_.udRed->value())));
 }
@@ -43,17 +90,31 @@
 }
 
 // Selects a factor box's whole text when it gets the focus, so that typing replaces the old
-// factor. It only watches: the event still goes on to the base class.
+// factor, and lets the colour's up-down follow the typed factor. It only watches: the event still
+// goes on to the base class.
 bool frmColor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    for (QLineEdit* box : {ui_.txbRed, ui_.txbGreen, ui_.txbBlue}) {
-      if (watched != box) continue;
-      // Now for the keyboard, and once more after a click has placed the
-      // cursor.
-      box->selectAll();
-      // A zero delay runs once control is back in the event loop. The box is also the timer's
-      // context object, so a box destroyed before then cancels the call.
-      QTimer::singleShot(0, box, [box] { box->selectAll(); });
+  for (ColourBox colour : {ColourBox::Red, ColourBox::Green, ColourBox::Blue}) {
+    const FactorControls controls = FactorControlsOf(ui_, colour);
+    QLineEdit* box = controls.box;
+    if (watched != box) continue;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // Now for the keyboard, and once more after a click has placed the
+        // cursor.
+        box->selectAll();
+        // A zero delay runs once control is back in the event loop. The box is also the timer's
+        // context object, so a box destroyed before then cancels the call.
+        QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        break;
+      // A key press is seen here before it changes the text, its release after. Leave covers a
+      // paste or drop by mouse: the pointer leaves the box on its way to an arrow.
+      case QEvent::KeyRelease:
+      case QEvent::Leave:
+      case QEvent::FocusOut:
+        FollowTypedFactor(controls);
+        break;
+      default:
+        break;
     }
   }
   return QMainWindow::eventFilter(watched, event);
@@ -102,14 +163,11 @@
   // The refused colour's box gets the focus. Its text and up-down are replaced only when the check
   // supplies a value; otherwise the typed text stays for the user to correct.
   if (!check.run()) {
-    QLineEdit* box = check.box == ColourBox::Red     ? ui_.txbRed
-                     : check.box == ColourBox::Green ? ui_.txbGreen
-                                                     : ui_.txbBlue;
-    UpDown* upDown = check.box == ColourBox::Red     ? ui_.udRed
-                     : check.box == ColourBox::Green ? ui_.udGreen
-                                                     : ui_.udBlue;
+    const auto [box, upDown] = FactorControlsOf(ui_, check.box);
     platform::Message(check.message, check.caption);
     if (check.upDown) {
+      // The up-down may have followed the typed factor to this very value. It then reports no
+      // change, so the text has to be set here and not left to the Change handler.
       box->setText(QString::fromStdString(check.text));
       upDown->SetValue(*check.upDown);
     }
